SetSocketOptions repeats itself. Each option value first goes into a local variable, a later setsockopt call then passes its address and size, and the split of milliseconds into a timeval is written out twice. A value is hard to match to its option, and a mistake in one copy is easy to miss. Make each option and its value readable together, with the same options, values and order as today.

SetSocketOptions works in two halves. The first half declares locals: two timeval values called receive and send, then buffer, one, idle, count and interval. The second half makes seven setsockopt calls, each passing the address and the sizeof of one of those locals. To check that TCP_KEEPCNT gets KeepAliveCount, I have to go from the call back to a line that declares three variables at once. The variable and its sizeof are also spelled separately in each call, so a mismatched pair would compile, and since the results are ignored, nothing would report it. The expression that turns milliseconds into seconds and microseconds appears twice, differing only in the constant.

The locals exist only because setsockopt wants a pointer. A function that takes the value as a parameter has an object whose address it can pass, so the locals can go. I want two small file-local helpers: SetIntOption for the options that carry an int, and SetTimeoutOption, which takes milliseconds, builds the timeval and always uses SOL_SOCKET. SetSocketOptions then becomes seven calls that each name the option next to its constant.

A single template over the value type would also work, but it would deduce the size from whatever the caller passes, so a bool or a 64-bit argument would silently send the wrong option length. With a plain int parameter the length is always sizeof(int), which is what these options expect. It also means the class constants are passed by value, and no address of a static member is needed. The helpers belong in the unnamed namespace because they use no device state, and the class declaration can stay as it is.

For ReceiveTimeoutMs, which the header sets to 3000, the present lines build a timeval of 3 seconds and 0 microseconds, and SetTimeoutOption builds the same one. A value such as 2500 gives 2 seconds and 500000 microseconds under both, because the division and the remainder are unchanged. KeepAliveIdleS is 3, and TCP_KEEPIDLE receives an int of 3 before and after. The literal 1 for SO_KEEPALIVE replaces the local called one. The order of the seven calls stays the same, and failures are still ignored, so the comment saying that they are not fatal remains true. I return nothing from the helpers, since a result that no one reads would only suggest a check that does not happen.

No caller should notice any difference. If a test is wanted, it can connect the device, take the descriptor from GetSocketDescriptor and read the options back with getsockopt: 3 seconds for SO_RCVTIMEO and SO_SNDTIMEO, a non-zero SO_KEEPALIVE, and the three keep-alive constants for the TCP options. It should not compare SO_RCVBUF for equality with ReceiveBufferBytes, because Linux doubles the requested size and caps it by a system limit. Reading the three TCP options separately matters most, because KeepAliveIdleS and KeepAliveCount are both 3, so a swap of those two would go unseen by any test, and only having the name beside the option makes it visible.

@@ -27,6 +27,18 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%08" PRIxPTR, reinterpret_cast<uintptr_t>(object));
     return name + "_" + digits;
+}
+
+// Both ignore failures; see SetSocketOptions.
+void SetIntOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void SetTimeoutOption(int fd, int option, int32_t milliseconds)
+{
+    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 }  // namespace
 
@@ -179,19 +191,14 @@
 void QurEthProtoDevice::SetSocketOptions()
 {
     const int fd = socket_.load();
-    timeval receive{ReceiveTimeoutMs / 1000, (ReceiveTimeoutMs % 1000) * 1000};
-    timeval send{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
-    const int buffer = ReceiveBufferBytes;
-    const int one = 1;
-    const int idle = KeepAliveIdleS, count = KeepAliveCount, interval = KeepAliveIntervalS;
     // Failures are not fatal: the connection works with the defaults.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    SetTimeoutOption(fd, SO_RCVTIMEO, ReceiveTimeoutMs);
+    SetTimeoutOption(fd, SO_SNDTIMEO, ConnectTimeoutMs);
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveCount);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
 }
 
 bool QurEthProtoDevice::ConnectSocket(uint32_t address, uint16_t port)
